HeadlessHost accepts a touch at a point whose coordinates are NaN or infinite, which no real finger can produce. The game is told of the touch, and the host remembers the bad point as the finger's place, so a drag worked out from there is spoiled as well. A touch down at such a point should put no finger on the screen, though a finger already down is still lifted first. A move to such a point should leave the finger where it was. The run should say on standard error what it ignored, without repeating itself for every bad move of one touch.

touchDown and touchMove take a Vec2 in world points and trust it completely. Both store it in finger_ and hand it to dispatchTouch, and neither looks at whether the coordinates are finite. A window system reports touches in pixels, so such a value never arises from a real finger. In a headless run, however, the points come from test code or from a script's arithmetic, where a division by zero or a node with a broken transform easily yields NaN or infinity.

The damage has two parts. First, the game receives an event that no device would send. Rect::containsPoint answers false for a NaN coordinate because every comparison with NaN is false, so a simple hit test merely misses, but a listener that has already claimed the touch and moves something by getDelta() gets a NaN position. Second, finger_ keeps the bad value, and fingerAt() returns it. The script runner computes each step of a drag as the starting point plus a fraction of the distance, so a single NaN start makes every later step NaN as well.

Take a finger that is down at (100, 100) and a move to (NaN, 200). Under the present code finger_ becomes (NaN, 200) and the game hears a Moved event there. A drag that then heads for x = 300 works out NaN + (300 - NaN) * 0.5 at its halfway step, which is still NaN, although the target itself is fine. With the check in touchMove, finger_ stays (100, 100), no event goes out for the bad move, and the same halfway step gives x = 200.

For the move, keeping the last good place is the natural answer. The finger is still on the glass and the host has no better idea of where it is. Lifting it would send the game a release that the caller did not ask for, and replacing the bad coordinate with 0 would invent a jump to the edge of the world. I also refuse the whole point when only one axis is bad, because using half of it would move the finger along a path nobody described.

The down needs more care because of the order of its steps. The host promises that a second down lifts the first finger first, so I keep that call ahead of the check. If I refused the point before lifting, the old finger would stay down and the moves meant for the new touch would drag whatever the old one had hold of. With the check after the lift, a down at (infinity, 50) ends with no finger on the screen: fingerDown() is false, and touchMove returns at its first line until a proper down arrives.

Silence would be a poor result in a host meant for tests and scripts, since a tap that does nothing looks like a fault in the game. I therefore print one line to standard error with the kind of touch and its coordinates. A drag can produce a bad move on every frame, so the host reports only the first bad move of a touch, and the next good down arms the report again. HeadlessHost gets no new member for this, because its declaration stays as it is. A flag local to this source file is enough, given that there is one host at a time and everything runs on the main thread.

I considered putting the check into dispatchTouch, which would cover window hosts too. That would not help here, because finger_ is assigned before the dispatch and would still hold the bad point. The fault lies in what this class remembers as much as in what it sends, so the check belongs before the assignment. Asserting is another option, but one bad point would then end a long scripted run that could otherwise carry on.

Finite points take the same path as before, with the same events in the same order, including points outside the visible area. A drag beyond the edge is legitimate, so I do not compare the point with the screen size. The test is std::isfinite on each axis, and it relies on the build not using compiler options that assume NaN away, which still has to be checked.

A test should put a finger down at a good point, move it to a NaN point, and expect fingerAt() to be unchanged and a listener to have heard no move. A good move afterwards should arrive with a finite getDelta(). A second case should send a down with an infinite coordinate while a finger is held, and expect one Ended event, no Began event and fingerDown() false.

@@ -1,4 +1,7 @@
 #include "engine/host/headless_host.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_backend.h"
@@ -8,6 +11,24 @@
 #include "engine/render/gl_context.h"
 
 namespace engine {
+
+namespace {
+
+// Set once a bad move of the present touch was reported: a drag may bring one every frame.
+bool badMoveReported = false;
+
+// Whether a finger can be at `world`. Scripts and tests compute their points, and a NaN or
+// an infinity kept as the finger's place would spoil every step worked out from it.
+bool isWorldPoint(Vec2 world) {
+    return std::isfinite(world.x) && std::isfinite(world.y);
+}
+
+void reportIgnored(const char* what, Vec2 world) {
+    std::fprintf(stderr, "headless host: %s at (%g, %g) ignored, not a finite point\n", what,
+                 double(world.x), double(world.y));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options)
     : options_(options),
@@ -43,6 +64,13 @@
 
 void HeadlessHost::touchDown(Vec2 world) {
     if (fingerDown_) touchUp();
+    if (!isWorldPoint(world)) {
+        // The first finger is lifted all the same, or the moves meant for this touch
+        // would drag what that finger holds.
+        reportIgnored("touch down", world);
+        return;
+    }
+    badMoveReported = false;
     fingerDown_ = true;
     finger_ = world;
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Began, 0, world);
@@ -50,6 +78,12 @@
 
 void HeadlessHost::touchMove(Vec2 world) {
     if (!fingerDown_) return;
+    if (!isWorldPoint(world)) {
+        // The finger stays at its last good place; the next good move goes on from there.
+        if (!badMoveReported) reportIgnored("touch move", world);
+        badMoveReported = true;
+        return;
+    }
     finger_ = world;
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Moved, 0, world);
 }
